run_program gives wrong results when the test runner itself starts with standard streams closed. With descriptor 0 closed, the program under test finds no standard input, although the test supplies some. With descriptors 0 to 2 closed, its standard output also ends up in the captured stderr. Separately, when the exit status cannot be collected, the run is reported as a clean exit with status 0. Captured streams should be right however the runner was started, and an uncollectable status should raise an error. A set-up that throws should also leave no stream descriptors open.

The stream descriptors come from plain open and pipe2 calls, and the kernel always hands out the lowest free number. Normally 0, 1 and 2 are taken in the test runner, so in_fd, err_fd and out_fd are 3 or higher. Nothing in run_program ensures that, though. If the runner is started with a standard stream closed, one of these descriptors takes the free low number, and the rewiring in exec_child then works on wrong assumptions.

The first failure is a dup2 onto itself. The comment in exec_child says that dup2 leaves the copies without close-on-exec, and that is true only when source and target differ. When both are the same number, dup2 returns that number and changes nothing, so the O_CLOEXEC flag set at open stays in place. The call looks successful, and the exec then closes the very stream that was meant to survive.

Take a runner with only descriptor 0 closed and a test whose input is "16000000 8 50 0\n". Today in_fd is 0, dup2(0, 0) succeeds without clearing the flag, and the program starts with no standard input at all. That is the same state as close_stdin gives, so a test of the calculation would really exercise the missing-input path. With the descriptor raised, in_fd is 3 if that number is free, dup2(3, 0) makes a true copy, and the program reads the line.

The second failure is one stream overwriting another. With 0, 1 and 2 all closed, in_fd is 0, err_fd is 1 and out_fd is 2. dup2(err_fd, STDERR_FILENO) replaces descriptor 2, which was the stdout file, with the stderr file. When exec_child then puts out_fd on descriptor 1, as it presumably does outside the closed mode, both streams lead to the stderr file. result.out comes back empty and result.err holds both texts. With the new lines the three descriptors are 3, 4 and 5 when those are free, and each target gets its own source.

I could repair this in the child by clearing FD_CLOEXEC when source and target match, but that covers only the first failure. The overwriting case would need an ordering or temporary copies, and all of it would have to stay async-signal-safe between fork and exec. It is simpler to establish in the parent that the sources never lie in the range 0 to 2. Then the existing dup2 calls are correct as they stand, and only their comment needs to state the condition.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It picks the lowest free number from 3 upwards and sets close-on-exec in the same call, so the raised descriptor still vanishes at the exec. Descriptors that are already above 2 pass through untouched, which means an ordinary run keeps the numbers it has today. The low original is closed straight away, so the next open may land on it again and is raised in turn.

Raising adds one more call that can fail, for example when the process is out of descriptors, and that makes ownership worth settling. Already today, if opening the stderr file throws, in_fd is never closed, and a failed fork leaves all three open. The test process may go on to other tests after such an exception. A small owning type, Descriptor, closes its number at the end of its scope, so each of these exits cleans up without a list of close calls before every throw.

With that type in place, the three close calls after the fork can go. The parent then holds its copies until run_program returns instead of dropping them before the wait. This is harmless: stdout and stderr normally go to regular files, which can be read while a writing descriptor is open, and in the broken-pipe mode the parent holds only another writing end. What makes that pipe broken is that no reading end exists, and ends[0] is still closed before the fork. The descriptors are also declared after streams, so they are closed before that directory is removed.

Choosing between the pipe and the regular file moves into its own function. An owning object cannot start at -1 and be filled in later without move assignment, which I would rather leave out. Returning it from open_stdout avoids that, and both branches pass through the same raising step. The closed mode still opens the stdout file, as it does now.

The wait has a different fault with a similar effect. The loop retries on EINTR and stops on any other failure, but nothing looks at why it stopped. status starts at 0, and for 0 WIFEXITED is true and WEXITSTATUS is 0. If the runner inherits SIGCHLD as ignored, the system discards the child's status and waitpid fails with ECHILD once the child is gone. A program that exited with 1 is then reported with exit_status 0.

I make that case throw a std::runtime_error, the same way the fork and pipe failures are reported. Leaving exit_status at its initial -1 would be quieter but wrong, because that value means that a signal ended the program. I know that one end-to-end test compares exit_status with 0 to decide how to go on, so a false 0 really can steer a test. Collected statuses, including 126 and 127 from the child, are still returned as results and not thrown.

A test for the descriptors should save descriptor 0 with dup, close it, call run_program with some input, restore it, and check that the program saw the input. A second one should do the same with all three closed and check that out and err stay separate. For the wait, a test can ignore SIGCHLD, expect the exception, and restore the previous handler. These tests have to restore the process state before asserting, since later tests in the same process depend on it.

@@ -4,7 +4,8 @@
  * before the fork; the child then only rewires its streams, applies limits and user, and executes.
  * Output goes to regular files unless a test asks otherwise, so a child that prints much does not
  * block on a parent that is waiting for it. The child exits with 126 when its set-up fails and
- * with 127 when the exec does.
+ * with 127 when the exec does. A failure on the parent's side, such as an exit status that cannot
+ * be collected, is thrown as a std::runtime_error instead.
  */
 #include "program_run.hpp"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -87,7 +89,8 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
   }
   // dup2 leaves the copies without close-on-exec, so they survive the exec while the originals
-  // vanish.
+  // vanish. This relies on the originals lying above the standard streams: onto its own number
+  // dup2 would do nothing, and onto another original it would overwrite that one.
   if (::dup2(in_fd, STDIN_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) ::_exit(126);
   if (options.stdout_mode == StdoutMode::closed) {
     ::close(STDOUT_FILENO);
@@ -106,10 +109,43 @@
   ::_exit(127);
 }
 
-int open_or_throw(const fs::path& path, int flags) {
+// Closes its descriptor at the end of the scope, also when the set-up throws halfway.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Takes over fd and moves it out of the range 0 to 2, where it lands when the test runner itself
+// was started with a standard stream closed.
+Descriptor above_standard_streams(int fd) {
+  Descriptor original(fd);
+  if (fd > STDERR_FILENO) return original;
+  const int raised = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (raised < 0) throw std::runtime_error("cannot duplicate a descriptor");
+  return Descriptor(raised);
+}
+
+Descriptor open_or_throw(const fs::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot open " + path.string());
-  return fd;
+  return above_standard_streams(fd);
+}
+
+Descriptor open_stdout(StdoutMode mode, const fs::path& file) {
+  if (mode != StdoutMode::broken_pipe) return open_or_throw(file, O_WRONLY | O_CREAT | O_TRUNC);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  ::close(ends[0]);
+  return above_standard_streams(ends[1]);
 }
 
 }  // namespace
@@ -119,17 +155,9 @@
   TempDir streams;
   const fs::path in_path = options.stdin_path.value_or(streams / "stdin");
   if (!options.stdin_path) write_file(in_path, options.input);
-  const int in_fd = open_or_throw(in_path, O_RDONLY);
-  const int err_fd = open_or_throw(streams / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
-  int out_fd = -1;
-  if (options.stdout_mode == StdoutMode::broken_pipe) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    ::close(ends[0]);
-    out_fd = ends[1];
-  } else {
-    out_fd = open_or_throw(streams / "stdout", O_WRONLY | O_CREAT | O_TRUNC);
-  }
+  const Descriptor in_fd = open_or_throw(in_path, O_RDONLY);
+  const Descriptor err_fd = open_or_throw(streams / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
+  const Descriptor out_fd = open_stdout(options.stdout_mode, streams / "stdout");
 
   std::vector<std::string> words = options.wrapper;
   words.emplace_back(TONE_TIMING_PROGRAM);
@@ -142,14 +170,16 @@
 
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) exec_child(cwd, options, in_fd, out_fd, err_fd, argv);
-  ::close(in_fd);
-  ::close(out_fd);
-  ::close(err_fd);
+  if (child == 0) exec_child(cwd, options, in_fd.get(), out_fd.get(), err_fd.get(), argv);
 
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The status is then still 0, which must not pass for a clean exit. It happens when the test
+  // runner was started with SIGCHLD ignored.
+  if (waited < 0) throw std::runtime_error("waitpid failed");
   RunResult result;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
